LogFollow can lose rows when it follows a UTF-8 log with a window larger than 2^28 bytes. LogRows keeps only the last lines of a text that long, but update() still counts the lines to drop from the start of the larger window, so it can remove rows that a fresh load would still show. For such a log, rows() after update() should hold the same lines as a fresh load. Appending to it should also not force the whole tail to be read again just because of its size. Smaller windows and the meaning of truncated() must stay as they are.

The follower relies on one invariant: when continuable_ is true, rows_ stands for the file's bytes from windowStart_ up to the reader's offset. load() sets windowStart_ to place.firstLine, which is where the tail text starts, and passes that whole text to LogRows::build(). LogRows documents that a text beyond 2^28 bytes, which is 268,435,456, keeps only its last lines. For such a text the rows start later than windowStart_, yet load() still marks them as continuable.

update() then acts on the wrong start. It finds the new window start from size - maxBytes_, counts the line feeds between windowStart_ and that new start, and passes the count to withoutLeadingLines(). That count describes lines at the front of the window, but the call removes the same number of lines from the front of the rows, which is a different part of the file. If the lines in both places have similar lengths, the error roughly cancels out, so the fault is easy to miss.

Suppose maxBytes_ is 400,000,000 and the file holds 500,000,000 bytes. Its lines are 1,000 bytes each, except that the bytes from 100,000,000 to 110,000,000 are lines of 10 bytes. After load(), windowStart_ is 100,000,010, while the rows start near byte 231,565,000. Now ten lines of 1,000 bytes are appended. The new start is 100,010,010, so the present lines count 1,000 line feeds and drop 1,000 lines from the rows. Those are long lines, and only about ten of them should go. The text then falls well below the limit, so appended() has no size reason to report rebuilt, and the short result is committed.

There is a second effect when the file is longer than 2^28 bytes but still shorter than maxBytes_. With the same maxBytes_ and a file of 300,000,000 bytes, size > maxBytes_ is false, so nothing is trimmed. The rows already hold almost 2^28 bytes, so an ordinary append takes them over the limit, appended() reports rebuilt, and update() falls back to load(). The rows come out right, but each such append costs a read of the whole file, which is exactly what the incremental path is meant to avoid.

The smallest repair is to clear continuable_ whenever the text is over the limit. That would give correct rows, but it would make the second effect permanent for every large window. Another short repair is to clamp maxBytes_ itself in the constructor. That would change truncated(), because a 300,000,000-byte file under a 400,000,000-byte window would begin to report true. It would also shrink what is read from a UTF-16 log, whose decoded text can be much smaller than its bytes. I want neither side effect.

Instead I separate the amount read from the amount the rows can stand for. load() still asks the reader for maxBytes_. When the result can be continued, load() cuts the text at a line start itself, so that the remainder fits in LogRows, and moves windowStart_ forward by the same number of bytes. This works because UTF-8 text is kept as read, so an offset in the text is also an offset in the file. The cut text shares the same store and keeps the same end, so no bytes are copied.

update() then uses the smaller of maxBytes_ and the limit for each window calculation: the size of the chunk it requests, the check that nothing old remains, and the search for the new start. In the first example, load() now sets windowStart_ to 231,565,000. After the append, the search starts at 231,574,544 and finds the line start at 231,575,000, so ten line feeds are counted and ten lines are dropped. In the second example the window also moves forward, so the text stays within the limit and size alone no longer causes a reload.

Both paths have to choose the same line start, or a continued log would differ from a fresh one. load() looks for the first line feed at or after the text size minus the limit. Because a continuable text ends at the reader's offset, that is the same file position that update() reaches with size - window. The cut that build() made by itself may have treated a line starting exactly at the boundary differently. That still has to be checked, and at most it concerns the first row of an oversized load.

One edge case needs its own path. If the last line alone fills the limit, the first line feed in reach is the final byte, and cutting there would leave no rows at all. In that case I pass the full text to build() as today and clear continuable_, so the log is read afresh when the reader reports a change. Error tails, UTF-16 logs and logs with an unfinished last line are not continuable in the first place, so they skip the cut and keep their present handling.

For windows of at most 2^28 bytes nothing changes. The excess is zero, so the text goes to build() untouched, and the window in update() equals maxBytes_. The chunk request is also the same, since the old cap of 1u << 30 never applied at those sizes. The default window is 4,000,000 bytes, so a follower built with it is on this side. truncated_ still compares size with maxBytes_, and I add a comment there, because it would otherwise look like a comparison I forgot to convert.

A test should follow a file with short lines at the front of the window and long lines where the rows start, append a few lines, and compare rows() with those of a fresh LogFollow on the same path. It should also check that the change is grown, not reloaded, and that truncated() stays false while the file is shorter than maxBytes. Such a test needs several hundred megabytes of disk and memory, so it probably belongs with the slow tests. The existing small-window property test should keep passing as it is.

@@ -9,6 +9,10 @@
 // Size of each read when scanning the file for line feeds (64 KiB).
 constexpr qsizetype kChunk = qsizetype(64) * 1024;
 
+// The most text LogRows keeps. build() cuts a longer one to its last lines without saying where
+// they start, so rows that are to be continued are never built from more.
+constexpr qsizetype kMaxRowsText = qsizetype(1) << 28;
+
 // Just past the first line feed at or after `from`, before `end`.
 std::optional<quint64> lineStartAfter(const fs::ReadOnlyFile& file, quint64 from, quint64 end) {
     // Gives nullopt on a failed read, or when no line feed lies before `end`.
@@ -19,6 +23,21 @@
         if (lineFeed >= 0) return at + quint64(lineFeed) + 1;
     }
     return std::nullopt;
+}
+
+// How many of the file's last bytes continued rows can stand for when a load reads `maxBytes`.
+quint64 rowsWindow(quint64 maxBytes) {
+    return qMin(maxBytes, quint64(kMaxRowsText));
+}
+
+// Bytes to leave off the front of `text` so that the rest is whole lines LogRows keeps in full.
+std::optional<qsizetype> excessIn(const LogText& text) {
+    // Gives nullopt when no line would be left: the last one alone fills the limit.
+    const qsizetype over = text.size() - kMaxRowsText;
+    if (over <= 0) return 0;
+    const qsizetype lineFeed = text.bytes().indexOf('\n', over);
+    if (lineFeed < 0 || lineFeed + 1 == text.size()) return std::nullopt;
+    return lineFeed + 1;
 }
 
 // Counts line feeds in [from, end), chunk by chunk, or gives nullopt on any failed read.
@@ -38,18 +57,33 @@
     : reader_(std::move(path), LogReader::Mode::window), maxBytes_(maxBytes) {}
 
 // Keeps one log's rows matching the file's tail window. load() reads up to maxBytes_ afresh and
-// records where the window starts. update() reads only the bytes appended since, dropping rows
+// records where the window starts: where the text read starts, or later when that text is more
+// than LogRows keeps. update() reads only the bytes appended since, dropping rows
 // from the front as the window moves and appending the new lines. continuable_ chooses between the
 // two paths, and any step that cannot carry on with certainty falls back to load().
 LogFollowChange LogFollow::load() {
     TailPlace place;
     LogTail tail = reader_.start(maxBytes_, &place);
     truncated_ = tail.truncated;
-    rows_ = tail.error ? LogRows::fromError(*tail.error) : LogRows::build(tail.text);
     windowStart_ = place.firstLine;
     // UTF-16 is decoded as a whole: its rows are only ever read afresh.
     continuable_ = !tail.error && place.encoding == LogEncoding::Kind::utf8 &&
                    reader_.offset() > 0 && !reader_.unfinished();
+    if (continuable_) {
+        // Too long a text is cut here, not in build(), so that windowStart_ is where the rows
+        // start. When its last line alone is too long, build() gets it whole and the rows are
+        // only ever read afresh.
+        const auto excess = excessIn(tail.text);
+        if (!excess) {
+            continuable_ = false;
+        } else if (*excess > 0) {
+            const qsizetype begin = tail.text.begin();
+            const qsizetype end = begin + tail.text.size();
+            tail.text = LogText(tail.text.store(), begin + *excess, end);
+            windowStart_ += quint64(*excess);
+        }
+    }
+    rows_ = tail.error ? LogRows::fromError(*tail.error) : LogRows::build(tail.text);
     return {LogFollowChange::Kind::reloaded};
 }
 
@@ -57,27 +91,28 @@
     // Without continuable rows, a reload happens only when the reader reports a change.
     if (!continuable_) return reader_.changed() ? load() : LogFollowChange{};
     const quint64 consumed = reader_.offset();
-    const LogReader::Chunk chunk = reader_.next(qsizetype(qMin<quint64>(maxBytes_, 1u << 30)));
+    const quint64 window = rowsWindow(maxBytes_);
+    const LogReader::Chunk chunk = reader_.next(qsizetype(window));
     // Any reader event, bytes left over past this chunk, or a last line without its line feed
     // forces a reload.
     if (chunk.event != LogReader::Event::none || chunk.more || reader_.unfinished()) return load();
     if (chunk.text.isEmpty()) return {};
     const quint64 size = reader_.offset();
     // The window moves past everything read before: nothing to keep.
-    if (size > maxBytes_ && size - maxBytes_ >= consumed) return load();
+    if (size > window && size - window >= consumed) return load();
 
     LogFollowChange change{LogFollowChange::Kind::grown};
     // Works on copies and commits rows_, truncated_ and windowStart_ only at the end, after every
     // step has succeeded.
     LogRows rows = rows_;
     quint64 windowStart = windowStart_;
-    if (size > maxBytes_) {
+    if (size > window) {
         // There is a line feed before the old end, so the new window starts
         // at or before it.
         const fs::ReadOnlyFile& file = *reader_.file();
-        // The new window begins just past the first line feed at or after size - maxBytes_,
-        // searched only up to the old end.
-        const auto start = lineStartAfter(file, size - maxBytes_, consumed);
+        // The new window begins just past the first line feed at or after size - window,
+        // searched only up to the old end. load() cuts too long a text at the same place.
+        const auto start = lineStartAfter(file, size - window, consumed);
         if (!start) return load();
         windowStart = *start;
         if (windowStart > windowStart_) {
@@ -99,6 +134,7 @@
     change.lastChanged = appended.lastChanged;
     change.added = appended.added;
     rows_ = std::move(appended.rows);
+    // Against the bytes asked for, as load() has it, even when the rows stand for fewer.
     truncated_ = size > maxBytes_;
     windowStart_ = windowStart;
     return change;
